Each button in the main menu's column is spelled out in several unconnected places: where it is created, in the column order, in its backdrop pattern word and in the chain that handles its click. Adding or moving a button means finding and matching all of them, and the compiler does not notice a forgotten one. The hot spots likewise repeat their own creation steps. Please gather the fixed facts about the column's buttons into one description that the menu works from, and create the hot spots one way. Captions, shortcut keys, positions, patterns and click results must stay as they are.

The column is really one list of buttons, but the code never states it as a list. The constructor creates Play Game, High Scores, Other Games or Level Editor, Options and Exit one after another, each with its shortcut key. GetColumn repeats the same order in an initializer list, GetPatternWord maps the same pointers to backdrop words, and OnChildNotify compares the sender with them once more in an else-if chain.

Nothing ties these four places together. If someone adds a button and forgets GetColumn, the button is still created, but it is never centred with the others. If they forget GetPatternWord, the backdrop ignores it. If they forget OnChildNotify, its click falls through to CBlankMenuWindow. None of these mistakes stops the build, so the design itself invites them.

I want one table, kColumnButtons, whose rows run from top to bottom. A row holds an identifier from a small enum, the way to reach the button, the shortcut key and the pattern word. Those facts never change while the program runs, so the table can be constexpr and needs no state in the menu.

To reach the button I use pointers to the public getters, such as GetPlayGameButton, rather than pointers to the data members. The members are private, so a table at namespace scope could not name them, and I do not want to alter the class declaration for this. A getter returns null for a button that the menu does not have, which is exactly what a lookup needs.

Captions stay out of the table. Most come from the options object at run time, and the Other Games caption may be replaced by ReadOtherGamesAddress. That function therefore has to run before the column is built. Today it runs after the first two buttons exist, but it reads only the distribution settings and the registry, so calling it earlier makes no difference to them.

The constructor then loops over the table and switches on the identifier, assigning the matching member in each case. A switch inside a loop can look roundabout, and six plain calls would be shorter. With plain calls, however, the creation order would be a second statement of the column order, because each button is placed below the one made before it. With the loop, moving a row moves the button on screen and in GetColumn together.

Both switches name every enumerator and have no default. A compiler that warns about unhandled enumerators will then point to the constructor and to OnChildNotify when a new one appears. I have not checked which warnings the build enables, but leaving out the default costs nothing. For the same reason I keep the click actions in OnChildNotify instead of storing function pointers: OpenSubMenu is probably meant for the menu's own use, and a free function might not be allowed to call it.

The first row needs care. Play Game is placed at the top left with kFlagPixels and the options' m_FirstButtonPosition, while the others use kPlaceBelowPrevious with margins 0 and 1. AddColumnButton recognises the first row by its address and treats the rest as AddBelow did. This relies on the first row being a button the menu always has, so the table's comment says so. Play Game meets that condition.

Take an empty Other Games address. At present m_pOtherGames stays null, and the else branch creates the Level Editor button with key 'E'. In the loop, the OtherGames case creates nothing and the LevelEditor case creates the button from its row, again with 'E'. With a non-empty address the result is the reverse, with 'G' and the caption that ReadOtherGamesAddress may have changed. In both situations the column has five buttons and ends with Exit on 'X'.

The layout code keeps its arithmetic. With a first position x of 400 and a button 120 pixels wide, the button still lands at 340. The stretching call now takes the first and last entries of the collected column instead of naming Play Game and Exit, which are those same two buttons today. It still has to happen before the centring loop, since that loop uses the widths. I size the array by the number of rows, six, although five buttons are the most that can exist at once, so the array cannot become too small when a row is added.

For a click, take the Options button with Code 0. The present chain compares the sender with Play Game, High Scores, Other Games and Level Editor before it matches m_pOptions and opens CTavolinOptionsMenu. FindColumnButton finds the Options row instead, and the switch opens the same menu. With any other Code, a null sender or a hot spot, the lookup gives nothing and the notification goes to CBlankMenuWindow, as it does now. The comment explaining why the menu stays open after Exit remains beside its call.

The null check in FindColumnButton matters because one of Other Games and Level Editor is always null. Without the check, a null window would match that missing button. GetPatternWord has this quirk today: asked about a null window, it returns "Other Games". After the change it returns null. Update probably never asks about a null window, so no player should notice, and the new answer is the sensible one. The logo's word is not part of the column, so its comparison stays where it is.

The hot spots are the other repeated recipe. The logo and each power-up record create a CInvisableButton, set its size and add it at the top left in pixels. I move those steps into AddHotSpot, which takes position and size in one fixed order. The logo keeps its position of 37, 544 and its size of 76 by 26, and the power-up loop still attaches its command and stores the button. The hot spots do not belong in the column table, because the power-up ones depend on the options' records and have neither a key nor a word.

Tests should pin down the agreement between the pieces rather than the table itself. With and without an Other Games address, they should check which of the two getters is null, the shortcut keys, the vertical order of the buttons and that all of them share the same centre. They should also check that resting on Other Games or on Level Editor asks for the same word, and that each column click opens what it opens today. Tests build the menu through CreateMainMenu, and that entry point and the getters keep their meaning.

@@ -42,6 +42,41 @@
 // How long the menu rests (the pointer still, no key, no click) before the attract mode starts.
 constexpr float kAttractIdleSeconds = 60.0f;
 
+// The buttons the menu's column can hold.
+enum class EColumnButton
+{
+    PlayGame,
+    HighScores,
+    OtherGames,
+    LevelEditor,
+    Options,
+    Exit
+};
+
+// What is fixed about one button of the column; its caption is only known when the button is made.
+struct SColumnButtonInfo
+{
+    EColumnButton m_Button;
+    // The menu's getter of the button, which gives null when the menu has no such button.
+    CJButton* (CTavolinMainMenu::*m_pGetButton)() const;
+    char m_ShortcutKey;
+    // Names the backdrop patterns that play when the pointer rests on the button.
+    const char* m_PatternWord;
+};
+
+// The column from top to bottom: the order here is the order on the screen. The first entry must be a button the menu
+// always has, since it carries the column's position. Of Other Games and Level Editor a menu has exactly one, and both
+// play the same patterns.
+constexpr SColumnButtonInfo kColumnButtons[] = {
+    {EColumnButton::PlayGame, &CTavolinMainMenu::GetPlayGameButton, 'P', "Start"},
+    {EColumnButton::HighScores, &CTavolinMainMenu::GetHighScoresButton, 'S', "Score"},
+    {EColumnButton::OtherGames, &CTavolinMainMenu::GetOtherGamesButton, 'G', "Other Games"},
+    {EColumnButton::LevelEditor, &CTavolinMainMenu::GetLevelEditorButton, 'E', "Other Games"},
+    {EColumnButton::Options, &CTavolinMainMenu::GetOptionsButton, 'O', "Options"},
+    {EColumnButton::Exit, &CTavolinMainMenu::GetExitButton, 'X', "Exit"},
+};
+constexpr int kMaxColumnButtons = static_cast<int>(sizeof(kColumnButtons) / sizeof(kColumnButtons[0]));
+
 // Runs after the menu's click has returned: the game's editor switch starts a game for the current player on the
 // set's first round and opens the level editor over it.
 class CStartEditorCommand : public CCommand
@@ -82,10 +117,40 @@
     return x >= Rect.left && x < Rect.right && y >= Rect.top && y < Rect.bottom;
 }
 
-void AddBelow(CJWindow* pMenu, CJButton* pButton, char Key)
-{
-    pMenu->AddChild(pButton, CJWindow::kPlaceBelowPrevious, nullptr, 0, 1, 0);
-    pButton->SetShortcutKey(Key);
+// The column's entry for pChild, or null when it is not one of the column's buttons. A null window is none of them,
+// although the getter of a button the menu lacks gives null too.
+const SColumnButtonInfo* FindColumnButton(const CTavolinMainMenu* pMenu, const CJWindow* pChild)
+{
+    if (!pChild) return nullptr;
+    for (const SColumnButtonInfo& Info : kColumnButtons)
+        if ((pMenu->*Info.m_pGetButton)() == pChild) return &Info;
+    return nullptr;
+}
+
+// Makes the button of one entry: the first entry's goes to the position the options give, every other one below the
+// button made just before it.
+CJButton* AddColumnButton(CJWindow* pMenu, const SColumnButtonInfo& Info, const CJString& Caption)
+{
+    CJButton* pButton = JNEW CJButton(pMenu, Caption, nullptr);
+    if (&Info == &kColumnButtons[0])
+    {
+        CMainMenuOptions* pOptions = GetMainMenuOptions();
+        pMenu->AddChild(pButton, CJWindow::kPlaceTopLeft, nullptr, pOptions->m_FirstButtonPosition.x,
+                        pOptions->m_FirstButtonPosition.y, CJWindow::kFlagPixels);
+    }
+    else
+        pMenu->AddChild(pButton, CJWindow::kPlaceBelowPrevious, nullptr, 0, 1, 0);
+    pButton->SetShortcutKey(Info.m_ShortcutKey);
+    return pButton;
+}
+
+// Makes an invisible button over a part of the backdrop; position and size are in pixels.
+CInvisableButton* AddHotSpot(CJWindow* pMenu, int x, int y, int Width, int Height)
+{
+    CInvisableButton* pHotSpot = JNEW CInvisableButton(pMenu);
+    pHotSpot->SetSize(Width, Height);
+    pMenu->AddChild(pHotSpot, CJWindow::kPlaceTopLeft, nullptr, x, y, CJWindow::kFlagPixels);
+    return pHotSpot;
 }
 
 } // namespace
@@ -139,46 +204,50 @@
     m_Movable = false;
     CMainMenuOptions* pOptions = GetMainMenuOptions();
 
-    m_pPlayGame = JNEW CJButton(this, pOptions->m_PlayGame.GetLocalized(), nullptr);
-    AddChild(m_pPlayGame, kPlaceTopLeft, nullptr, pOptions->m_FirstButtonPosition.x, pOptions->m_FirstButtonPosition.y,
-             kFlagPixels);
-    m_pPlayGame->SetShortcutKey('P');
-    m_pHighScores = JNEW CJButton(this, pOptions->m_HighScores.GetLocalized(), nullptr);
-    AddBelow(this, m_pHighScores, 'S');
-
-    CJString Caption = pOptions->m_OtherGames.GetLocalized();
-    m_OtherGamesAddress = ReadOtherGamesAddress(&Caption);
-    if (!m_OtherGamesAddress.IsEmpty())
-    {
-        m_pOtherGames = JNEW CJButton(this, Caption, nullptr);
-        AddBelow(this, m_pOtherGames, 'G');
-    }
-    else
-    {
-        m_pLevelEditor = JNEW CJButton(this, s_LevelEditorText.GetString(), nullptr);
-        AddBelow(this, m_pLevelEditor, 'E');
-    }
-    m_pOptions = JNEW CJButton(this, pOptions->m_Options.GetLocalized(), nullptr);
-    AddBelow(this, m_pOptions, 'O');
-    m_pExit = JNEW CJButton(this, pOptions->m_Exit.GetLocalized(), nullptr);
-    AddBelow(this, m_pExit, 'X');
-
-    if (pOptions->m_bStretchAllButtons) EqualizeWidths(m_pPlayGame, m_pExit, 0);
-    CJButton* Column[5];
+    // Other Games needs an address to open; without one the level editor's button takes its place in the column.
+    CJString OtherGamesCaption = pOptions->m_OtherGames.GetLocalized();
+    m_OtherGamesAddress = ReadOtherGamesAddress(&OtherGamesCaption);
+    const bool bOtherGames = !m_OtherGamesAddress.IsEmpty();
+
+    for (const SColumnButtonInfo& Info : kColumnButtons)
+    {
+        switch (Info.m_Button)
+        {
+        case EColumnButton::PlayGame:
+            m_pPlayGame = AddColumnButton(this, Info, pOptions->m_PlayGame.GetLocalized());
+            break;
+        case EColumnButton::HighScores:
+            m_pHighScores = AddColumnButton(this, Info, pOptions->m_HighScores.GetLocalized());
+            break;
+        case EColumnButton::OtherGames:
+            if (bOtherGames) m_pOtherGames = AddColumnButton(this, Info, OtherGamesCaption);
+            break;
+        case EColumnButton::LevelEditor:
+            if (!bOtherGames) m_pLevelEditor = AddColumnButton(this, Info, s_LevelEditorText.GetString());
+            break;
+        case EColumnButton::Options:
+            m_pOptions = AddColumnButton(this, Info, pOptions->m_Options.GetLocalized());
+            break;
+        case EColumnButton::Exit:
+            m_pExit = AddColumnButton(this, Info, pOptions->m_Exit.GetLocalized());
+            break;
+        }
+    }
+
+    CJButton* Column[kMaxColumnButtons];
     const int Count = GetColumn(Column);
+    // The widths first: the centring below depends on them.
+    if (pOptions->m_bStretchAllButtons) EqualizeWidths(Column[0], Column[Count - 1], 0);
     for (int i = 0; i < Count; ++i)
         Column[i]->SetX(pOptions->m_FirstButtonPosition.x - Column[i]->GetWidth() / 2);
 
-    m_pLogoHotSpot = JNEW CInvisableButton(this);
-    m_pLogoHotSpot->SetSize(76, 26);
-    AddChild(m_pLogoHotSpot, kPlaceTopLeft, nullptr, 37, 544, kFlagPixels);
+    m_pLogoHotSpot = AddHotSpot(this, 37, 544, 76, 26);
     for (u32 i = 0; i < pOptions->m_PowerupButtons.GetNumItems(); ++i)
     {
         CMainMenuPowerupButton* pRecord = pOptions->m_PowerupButtons[i];
         if (!pRecord) continue;
-        CInvisableButton* pHotSpot = JNEW CInvisableButton(this);
-        pHotSpot->SetSize(pRecord->m_Size.x, pRecord->m_Size.y);
-        AddChild(pHotSpot, kPlaceTopLeft, nullptr, pRecord->m_Position.x, pRecord->m_Position.y, kFlagPixels);
+        CInvisableButton* pHotSpot =
+            AddHotSpot(this, pRecord->m_Position.x, pRecord->m_Position.y, pRecord->m_Size.x, pRecord->m_Size.y);
         pHotSpot->SetCommand(JNEW CPowerUpHotSpotCommand(this, pRecord));
         m_PowerupHotSpots.Add(pHotSpot);
     }
@@ -204,18 +273,14 @@
 int CTavolinMainMenu::GetColumn(CJButton** ppOut)
 {
     int Count = 0;
-    for (CJButton* pButton : {m_pPlayGame, m_pHighScores, m_pOtherGames, m_pLevelEditor, m_pOptions, m_pExit})
-        if (pButton) ppOut[Count++] = pButton;
+    for (const SColumnButtonInfo& Info : kColumnButtons)
+        if (CJButton* pButton = (this->*Info.m_pGetButton)()) ppOut[Count++] = pButton;
     return Count;
 }
 
 const char* CTavolinMainMenu::GetPatternWord(CJWindow* pChild) const
 {
-    if (pChild == m_pPlayGame) return "Start";
-    if (pChild == m_pHighScores) return "Score";
-    if (pChild == m_pOtherGames || pChild == m_pLevelEditor) return "Other Games";
-    if (pChild == m_pOptions) return "Options";
-    if (pChild == m_pExit) return "Exit";
+    if (const SColumnButtonInfo* pInfo = FindColumnButton(this, pChild)) return pInfo->m_PatternWord;
     if (pChild == m_pLogoHotSpot) return "Quorvane";
     return nullptr;
 }
@@ -319,39 +384,39 @@
 
 void CTavolinMainMenu::OnChildNotify(CJWindow* pFrom, int Code)
 {
-    if (Code != 0 || !pFrom)
+    // Only clicks (code 0) on the column's buttons are the menu's own; the hot spots' and all else go to the base.
+    const SColumnButtonInfo* pInfo = Code == 0 ? FindColumnButton(this, pFrom) : nullptr;
+    if (!pInfo)
     {
         CBlankMenuWindow::OnChildNotify(pFrom, Code);
         return;
     }
-    CGameBase* pGame = GetCurrentGame();
-    if (pFrom == m_pPlayGame)
-    {
+    switch (pInfo->m_Button)
+    {
+    case EColumnButton::PlayGame:
         OpenSubMenu(JNEW CPlayerSelectWindow(nullptr), true);
-    }
-    else if (pFrom == m_pHighScores)
-    {
+        break;
+    case EColumnButton::HighScores:
         // The statistics window opens in front on its players page; the menu stays.
         OpenStatsDisplayWindow(GetScreenWindow(), -1, nullptr, nullptr);
-    }
-    else if (pFrom == m_pOtherGames)
+        break;
+    case EColumnButton::OtherGames:
         HalOpenDocument(m_OtherGamesAddress.GetpChars());
-    else if (pFrom == m_pLevelEditor)
-    {
+        break;
+    case EColumnButton::LevelEditor:
         ClearMenuHistory();
         RequestClose();
-        if (pGame) pGame->PostCommand(JNEW CStartEditorCommand);
-    }
-    else if (pFrom == m_pOptions)
+        if (CGameBase* pGame = GetCurrentGame()) pGame->PostCommand(JNEW CStartEditorCommand);
+        break;
+    case EColumnButton::Options:
         OpenSubMenu(JNEW CTavolinOptionsMenu(this), true);
-    else if (pFrom == m_pExit)
-    {
+        break;
+    case EColumnButton::Exit:
         // The menu stays until the program ends: a quit refused or cancelled (the records cannot be written and the
         // player is asked) leaves the player at this menu, as before Exit.
         HalRequestQuit();
-    }
-    else
-        CBlankMenuWindow::OnChildNotify(pFrom, Code);
+        break;
+    }
 }
 
 CTavolinMainMenu* CreateMainMenu()
